The window tests spend more work on plotting than their checks need. The unit box test plots millimetres twice, the nested press test keeps waking its handler long after its one click, and checking for an empty area asks the image for one pixel at a time. Meanwhile, nothing here checks that a run paints the area and the status line far less often than it samples, or that drawn points wait for the next presented frame. Please make these tests cheaper and cover that painting behaviour, while every existing expectation still holds.

The expensive thing in these tests is a plot run. The default press test already requires more than 5000 caption changes in one run, so anything that happens at each yield happens thousands of times. That gives me two questions: what the tests themselves add to a run, and whether they would notice if the window started doing too much in one.

The clearest waste is a whole plot. The unit box test loops over "mm", "Zoll", "CM" and "cm" and presses once for each, then sets "mm" and presses again so that it can look at the ink. That makes five plots, and two of them are in millimetres. If the "mm" row comes last, the loop leaves exactly the picture that the ink checks need, and four plots are enough.

The order of the other rows matters, so I keep it. "CM" is not recognised and expects the unit to stay at inches, which only means something directly after "Zoll". With the order "Zoll", "CM", "cm", "mm", that row still follows the inch row, and the final step is still from centimetres to millimetres, as it is today before the ink is inspected. Each row keeps its three expectations. What goes is the plot that goes straight from a fresh window to millimetres, and no expectation depends on that particular step.

The second waste is in the nested press test. Its handler is installed with duringRun, which uses a repeating zero-interval timer. The handler acts once, sets clicked, and from then on returns at once at each later wake-up, through the rest of the outer run. A single-shot timer has the same first wake-up and none afterwards, so the clicked flag is no longer needed.

Dropping the flag does not hide a missed click. If the timer never fires during the run, depthAtClick stays 0 and the expectation of 1 fails; captionAfterNested also stays empty and does not match "Fertig...". Qt stops a single-shot timer before it emits timeout, so the nested run started by the click does not have that timer waiting either. I prefer a real timer with setSingleShot over the static QTimer::singleShot, because a zero interval there may be turned into a queued call, and I want the first wake-up to arrive in the same way as it does now.

The default press handler has to run at each yield, because counting caption changes is its purpose. It does call caption() twice whenever the text has changed, though: once to compare and once to store. Reading it once into a local and moving that into lastSeen gives the same count. If caption() converts its text on each call, which I would have to check, this saves one conversion for each change; otherwise it saves a copy at most.

The third cost is the empty-area check, which appears in three tests. countPixels in the fixture calls QImage::pixel for each position. For an image of 500 by 400 pixels, that is 200,000 calls, each with its own bounds check and format dispatch. Walking the rows and letting std::count compare whole runs of QRgb values does the same job with one scanline lookup per row.

Reading scanlines directly is only safe when the format is known, so I convert to Format_ARGB32 first. The conversion shares the data if the image already has that format, and otherwise makes one copy. For opaque colours, the values then match what pixel() returns, so comparing with background().rgb() means the same as before. Comparing raw rows without converting would tie the tests to the format the area happens to choose for its backing image.

I also turn the question round and count the pixels that are not background. For that 500 by 400 image with three stray black pixels, the present check compares 199997 with 200000, and the reader has to subtract. The new one compares 3 with 0 and states the fault directly. For a blank image, the present lines compare 200000 with 200000 and the new ones compare 0 with 0, so both accept the same images.

I leave countPixels alone, since it lives in the fixture header and other tests probably use it. The new helpers stay in this file's anonymous namespace and take the window or the area as an argument, so the fixture does not change.

That leaves the window's own share. PictureBox documents that drawing goes into a backing image and that present() puts it on screen at most once per frame. None of the present expectations around the default press looks at paint events, so a change that repainted at each sample would still end with "Fertig..." and correct ink, only more slowly. An event filter that counts QEvent::Paint makes this measurable without touching the widgets, and the default press already provides the run, so it costs no further plot.

The bound has to hold on slow machines as well, so I avoid comparing with elapsed time. Instead, the paints of the area and of the status line must each stay below half the number of caption changes in the same run. With 10,000 caption changes, the limit is 5000 paints. Painting at each sample would come close to 10,000 and fail, whereas painting once per 16 ms frame would need a run of about 80 seconds to reach the limit. An exact count would be fragile, because the platform may send a paint of its own.

A small separate test pins the mechanism without a plot. It sets a thousand points along a line through the DrawingSurface interface and expects no paint event so far, while the backing image already holds the ink. Then it calls present() and waits until a paint arrives. I wait rather than process events once, because an update may reach the widget a little later through the platform's update request. The sampled point is x = 2.5, y = 1, well inside the line, and inkNear allows one logical pixel for rounding.

The counter must not be a const object, since the filter changes it while events arrive. Declared inside the test body, it is destroyed before the fixture's form, and Qt then drops the filter by itself. It needs no signals or slots, so it gets by without Q_OBJECT and moc. The remaining additions are the standard and Qt headers for the names now used directly.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace kurvix::ui {
 namespace {
@@ -18,6 +24,49 @@
 using testing::example;
 using testing::Form1Test;
 using testing::kAxis;
+
+// How many pixels of the area differ from its background. An empty area means
+// visiting every pixel, so this goes over whole rows instead of calling pixel().
+[[nodiscard]] std::ptrdiff_t inkedPixels(const PictureBox& area)
+{
+    const QImage img = area.image().convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = area.background().rgb();
+    std::ptrdiff_t inked = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        inked += img.width() - std::count(row, row + img.width(), background);
+    }
+    return inked;
+}
+
+// Runs fn once, at the first yield of the run started by the next press. Unlike
+// duringRun, it costs the later yields nothing.
+void atFirstYield(Form1& form, std::function<void()> fn)
+{
+    auto* timer = new QTimer(&form);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &form, std::move(fn));
+    timer->start();
+}
+
+// Counts the paint events of the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject& widget) { widget.installEventFilter(this); }
+
+    [[nodiscard]] int paints() const { return paints_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
 
 TEST_F(Form1Test, StartsWithTheExampleFunctionAndAnEmptyArea)
 {
@@ -36,8 +85,7 @@
         EXPECT_EQ(form.Text[static_cast<std::size_t>(i)]->maxLength(), std::numeric_limits<int>::max());
     }
     EXPECT_EQ(form.Labels[9]->text(), "Beispielfunktion: (1 / 4 * x ^ 4) - (2 * x ^ 2) + 2");
-    EXPECT_EQ(countPixels(form.Picture1->background().rgb()),
-              form.Picture1->image().width() * form.Picture1->image().height());
+    EXPECT_EQ(inkedPixels(*form.Picture1), 0);
     EXPECT_EQ(form.focusWidget(), form.Picture1);
     EXPECT_FALSE(form.Command1->isDefault());
     EXPECT_FALSE(form.Command1->autoDefault());
@@ -81,17 +129,23 @@
 
 TEST_F(Form1Test, DefaultPressPlotsTheExampleInCentimetres)
 {
+    PaintCounter areaPaints(*form.Picture1);
+    PaintCounter statusPaints(*form.lblinfo);
     int captionChanges = 0;
     QString lastSeen;
     duringRun([&] {
-        if (form.lblinfo->caption() != lastSeen) {
-            lastSeen = form.lblinfo->caption();
+        QString caption = form.lblinfo->caption();
+        if (caption != lastSeen) {
+            lastSeen = std::move(caption);
             ++captionChanges;
         }
     });
     press();
     EXPECT_EQ(form.lblinfo->text(), "Fertig...");
     EXPECT_GT(captionChanges, 5000); // the caption is set at every sample
+    // Painting follows the frames, not the samples.
+    EXPECT_LT(areaPaints.paints(), captionChanges / 2);
+    EXPECT_LT(statusPaints.paints(), captionChanges / 2);
     EXPECT_EQ(form.Picture1->unit(), Unit::Centimetre);
 
     const QImage& img = form.Picture1->image();
@@ -119,16 +173,15 @@
 TEST_F(Form1Test, UnitBoxTextChoosesTheUnit)
 {
     for (const UnitRow row :
-         {UnitRow{"mm", Unit::Millimetre}, UnitRow{"Zoll", Unit::Inch},
-          UnitRow{"CM", Unit::Inch} /* unrecognised: unit kept */, UnitRow{"cm", Unit::Centimetre}}) {
+         {UnitRow{"Zoll", Unit::Inch}, UnitRow{"CM", Unit::Inch} /* unrecognised: unit kept */,
+          UnitRow{"cm", Unit::Centimetre}, UnitRow{"mm", Unit::Millimetre} /* last: inspected below */}) {
         setCombo(row.combo);
         press();
         EXPECT_EQ(form.Picture1->unit(), row.unit) << row.combo;
         EXPECT_EQ(form.lblinfo->text(), "Fertig...") << row.combo;
         EXPECT_EQ(form.Combo1->currentText(), row.combo);
     }
-    setCombo("mm");
-    press();
+    // The area still holds the last row's plot, in millimetres.
     const QRgb ink = form.Picture1->foreground().rgb();
     EXPECT_TRUE(inkNear(curvePixel(0.0, 2.0), ink));
     // The curve spans only the central 10 mm: nothing at 2 cm to the right of the axis.
@@ -161,13 +214,9 @@
 
 TEST_F(Form1Test, SecondClickDuringARunRunsANestedPlotFirst)
 {
-    bool clicked = false;
     int depthAtClick = 0;
     QString captionAfterNested;
-    duringRun([&] {
-        if (clicked)
-            return;
-        clicked = true;
+    atFirstYield(form, [&] {
         depthAtClick = form.runDepth();
         form.Command1->click();
         captionAfterNested = form.lblinfo->caption();
@@ -200,8 +249,7 @@
     QTest::keyClick(form.Combo1->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(form.lblinfo->text(), "Der Kurvix von Velmora");
     EXPECT_EQ(form.Combo1->count(), 3);
-    EXPECT_EQ(countPixels(form.Picture1->background().rgb()),
-              form.Picture1->image().width() * form.Picture1->image().height());
+    EXPECT_EQ(inkedPixels(*form.Picture1), 0);
 }
 
 TEST_F(Form1Test, FarAwayPointsDrawNothing)
@@ -215,8 +263,25 @@
         EXPECT_TRUE(surface.CurrentX(v).ok());
         EXPECT_TRUE(surface.Print(7).ok());
     }
-    EXPECT_EQ(countPixels(form.Picture1->background().rgb()),
-              form.Picture1->image().width() * form.Picture1->image().height());
+    EXPECT_EQ(inkedPixels(*form.Picture1), 0);
+}
+
+TEST_F(Form1Test, PointsReachTheScreenOnlyWhenPresented)
+{
+    auto& surface = static_cast<DrawingSurface&>(*form.Picture1);
+    PaintCounter areaPaints(*form.Picture1);
+    // A line of points from 0 to 5 units, one unit below the top edge.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_TRUE(surface.PSet({static_cast<float>(i) * 0.005F, 1}).ok());
+    EXPECT_EQ(areaPaints.paints(), 0);
+
+    // The backing image has them at once.
+    const double ppu = pixelsPerUnit();
+    const QPoint onTheLine(static_cast<int>(std::floor(2.5 * ppu)), static_cast<int>(std::floor(ppu)));
+    EXPECT_TRUE(inkNear(onTheLine, form.Picture1->foreground().rgb()));
+
+    form.Picture1->present();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return areaPaints.paints() > 0; }));
 }
 
 } // namespace
